The piped-input part of the command-line fuzz target says it splits UTF-8 sequences and surrogate pairs, but the decoder receives raw input in reads as large as it asks for. A real pipe can stop inside a character or the byte-order mark. The target should also exercise such short reads, so that decoding faults at those boundaries are caught, while the present runs stay covered.

The loop over `buffer` claims buffers small enough to split sequences and surrogate pairs, but the small size is applied on the wrong side of the decoder. `buffer` goes to `lines`, which reads from `decoded`, so it only cuts up text that is already UTF-8. The input of `decoded` is `raw`, a `StringReader` holding the whole input, and its `Read` hands over up to as many bytes as the caller requests. Surrogate pairs no longer exist after decoding, so no value of `buffer` can split one.

Take the three bytes C3 A9 0A, which are "é" and a newline. Today, if the decoder asks for three bytes or more, it gets all of them in one read with both `buffer` values, and C3 never arrives without A9. With a limit of one byte per read, C3 arrives alone, and A9 and 0A follow in separate reads. For UTF-16 input FF FE 3D D8 00 DE, a limit of three bytes ends the first read at 3D, halfway through the high surrogate, and a limit of one byte also separates FF from FE. `BOMReader` probably has an internal buffer that splits long inputs now and then, but a short input would hardly ever reach that boundary.

I put a small `Reader` between `raw` and the decoder that passes each request on with its length capped. `BOMDecode` over a `BufferedReader` with a small buffer would be another way, but it bypasses `BOMReader`, the class that standard input goes through, and it ties the test to how much the decoder peeks ahead. Capping the length stays within the `Reader` contract, which allows fewer bytes than requested, and it resembles what a pipe does. The wrapper forwards the result of `StringReader` untouched, so the end of input still arrives as the same error.

The existing `buffer` values remain useful because they exercise `ReadLine` on decoded text, so I combine both of them with each read limit. The limits are 1, 3 and `size + 1`. The last one never shortens what `raw` could deliver, since `raw` holds only `size` bytes, so today's two runs are kept exactly. It is also at least 1 for empty input, which means the cap never turns a request into a zero-byte read. The cost is six decoding passes per input where there are two now, which seems acceptable for a fuzz target. `passwordLine` does not depend on the read limit, so it stays in the outer loop and is called as often as before.

The property to pin down is still that each line is valid UTF-8, which `BOMReader` promises for any input. I do not compare the lines between read limits: that would also assert that ill-formed parts are replaced identically at every boundary, and that still has to be checked against the decoder first. Useful seed inputs are a UTF-16 text with a surrogate pair in each byte order, and a UTF-8 text that starts with a byte-order mark.

@@ -1,6 +1,7 @@
 // The command line's readers of outside input: piped standard input in any
 // encoding, typed paths and option lists take any bytes without a crash, and
 // what they give back holds its promises.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,41 @@
 namespace base = davevizida::base;
 namespace cli = davevizida::cli;
 
+namespace {
+
+// Hands on at most limit bytes per read, as a pipe may: a read can end inside
+// a UTF-8 sequence, a surrogate pair or the byte-order mark.
+class ShortReader : public cli::Reader {
+ public:
+  ShortReader(cli::Reader& source, size_t limit) : src_(source), limit_(limit) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return src_.Read(buf, std::min(n, limit_));
+  }
+
+ private:
+  cli::Reader& src_;
+  size_t limit_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view input = FuzzInput(data, size);
 
   // Piped input: every line comes out as UTF-8, whatever the encoding, with
-  // buffers small enough to split sequences and surrogate pairs.
+  // raw reads short enough to split sequences and surrogate pairs before the
+  // decoding, and line buffers small enough to split the decoded text.
   for (size_t buffer : {size_t{16}, size_t{4096}}) {
-    cli::StringReader raw{std::string(input)};
-    cli::BOMReader decoded(raw);
-    cli::BufferedReader lines(decoded, buffer);
-    for (size_t guard = 0; guard <= size + 1; guard++) {
-      auto [line, err] = lines.ReadLine();
-      FUZZ_CHECK(base::ValidUTF8(line), "a decoded line is not UTF-8");
-      if (err) break;
+    for (size_t limit : {size_t{1}, size_t{3}, size + 1}) {
+      cli::StringReader raw{std::string(input)};
+      ShortReader piped(raw, limit);
+      cli::BOMReader decoded(piped);
+      cli::BufferedReader lines(decoded, buffer);
+      for (size_t guard = 0; guard <= size + 1; guard++) {
+        auto [line, err] = lines.ReadLine();
+        FUZZ_CHECK(base::ValidUTF8(line), "a decoded line is not UTF-8");
+        if (err) break;
+      }
     }
     (void)cli::passwordLine(input);
   }
